The path tests check only whether a stored path gives an item and whether that item exists. They would still pass if the wrong existing item came back, or if a file were taken for a folder. Stepping from a folder to a child by name, which the startup paths header declares next to that resolution, has no test here. Please make the path cases state which item is expected and whether it is a folder. Also cover the step by name for existing and missing children, symbolic links, unsuitable names and a null folder. Program behaviour must not change.

The `FolderItemFromPath` table describes each case with a path and two booleans, `resolves` and `exists`. The loop compares `resolves` with `!item.isNull()` and `exists` with `item.Exists()`. Both are yes-or-no facts about whatever came back, and neither ties the result to the path that was asked for. The test says that something resolved, but not what.

The row for `folder` shows the weakness. `makeCalendar` returns the folder path with a trailing "/", so the input is the home path followed by `/cals/`, and the row expects `true, true`. If `folderitemfrompath` stepped up one level too far and returned the home folder, that item would be non-null and would exist, so both checks would still pass. With the expected path added, the same row demands the home path followed by `/cals`. The home folder then fails the comparison, and the message prints both strings.

I compare `path()` rather than `AbsolutePath()`, because `FolderItem` documents `path()` as the form without the folder's trailing "/". The table can then record that a stored folder path with the slash names the same item as one without it, and I add a row for the form without the slash to state that directly. The root is the documented exception: it keeps its "/", so its row expects "/" on both sides. A null item has an empty path by definition of `isNull()`, so the null rows expect an empty string and the comparison needs no branch.

The other missing fact is the kind of item. A calendar file and a calendar folder can both exist, and the present rows for `a.ics` and for `folder` expect exactly the same two values. A `directory` column separates them: false for `a.ics`, true for `folder` and for "/". For `gone.ics` it is false, since nothing is there to be a folder. I guard that check with `!item.isNull()`, in the same way as the existence check beside it, so the null rows never ask a null item about the disk.

The larger gap is `orrimo::TrueChild`. The included header `app/startup/paths.h` declares it next to the resolution it pulls in for `folderitemfrompath`, and documents a precise contract. The child is taken only when the name is one safe component and the child is not a symbolic link. The result is null otherwise, also when the folder is null, and the child need not exist. That contract has enough separate conditions to deserve a table of its own, so I write a new test instead of stretching the existing one, whose inputs are whole paths rather than a folder and a name.

The new test creates `cals/a.ics` and a subfolder `work` holding `b.ics`, then asks for children of `cals`. The names `a.ics` and `work` must give existing items at exactly those paths. The name `gone.ics` must give an item at its path that does not exist. This last row matters because a stricter implementation that refuses missing children would look reasonable and would still break the documented behaviour.

Three links cover the symbolic-link condition: one to the file, one to the folder and one to a name that does not exist. The dead link is the interesting one, because "need not exist" and "not a symbolic link" meet there. An existence check that follows the link finds nothing, so code that treated it as a merely missing child would hand it back. The contract says a link is refused whatever it points to, so the row expects null. I create the links with `QFile::link` inside `ASSERT_TRUE`. If a link could not be made, its row would otherwise fail with a misleading message about `TrueChild`.

The names that are not one safe component are the empty name, ".", "..", `work/b.ics` and a name with a NUL inside. For `work/b.ics` the file really exists, so a null result can only come from refusing the name. These rows follow the description of `IsSafeComponent`, which `TrueChild` probably relies on, but the test only needs the outcome. I run the null-folder check inside the same loop, so it covers the good names as well as the bad ones. With `a.ics` and a null `FolderItem`, the answer must be null even though the name itself is fine.

I considered a simpler check for the path table, comparing each item with `platform::FolderItem(c.path)` through `operator==`. That would avoid the extra column, but the expected value would then go through the same constructor that the resolution probably uses, so a mistake in dropping the slash would cancel out. Written-out expected paths are a little longer, yet they are independent and easy to read in a failure.

The rest is upkeep. The opening comment has to mention the step by name, and the remark that "the other two" tests create a `TempHome` becomes false with a further test, so it now speaks of the others without a count. The new test follows that rule too and creates its `TempHome` first, so that its files live under the temporary home. I include `QFile` directly because the test now calls it by name. Nothing in the program changes, and the existing checks on null and existence stay as they are.

@@ -1,9 +1,11 @@
-// The application's start values, and the path resolution every stored local path goes through.
+// The application's start values, the path resolution every stored local path goes through, and the
+// step from a folder to one of its children by name.
 #include "startup_fixture.h"
 
 #include "app/startup/paths.h"
 
 #include "platform/timer/timer.h"
+#include <QFile>
 #include <QProgressBar>
 
 #include <cmath>
@@ -11,7 +13,7 @@
 
 // Checks the state the application starts with and how paths resolve. AppEventOpen fills the
 // version globals, constants and pictures without a window, so the first test needs no temporary
-// HOME. The other two create a TempHome before anything else, so that it outlives the window and
+// HOME. The others create a TempHome before anything else, so that it outlives the window and
 // the files they work on.
 TEST(AppOpen, VersionTextAndNumber)
 {
@@ -60,6 +62,44 @@
     EXPECT_TRUE(w->timer(QStringLiteral("CheckiCalPref"))->isRunning());
 }
 
+TEST(Paths, TrueChildTakesOnePlainName)
+{
+    testsupport::TempHome home;
+    const QString folder =
+        startuptest::makeCalendar(QDir::homePath() + QStringLiteral("/cals"), QStringLiteral("a.ics"));
+    startuptest::makeCalendar(folder + QStringLiteral("work"), QStringLiteral("b.ics"));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("a.ics"), folder + QStringLiteral("file-link")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("work"), folder + QStringLiteral("folder-link")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("gone.ics"), folder + QStringLiteral("dead-link")));
+    // A missing child is still taken, but a symbolic link is not, whatever it points to. Neither is
+    // a name that is more or less than one component, even when it leads to an existing file.
+    const struct
+    {
+        QString name;
+        bool taken;
+        bool exists;
+    } cases[] = {
+        {QStringLiteral("a.ics"), true, true},
+        {QStringLiteral("work"), true, true},
+        {QStringLiteral("gone.ics"), true, false},
+        {QStringLiteral("file-link"), false, false},
+        {QStringLiteral("folder-link"), false, false},
+        {QStringLiteral("dead-link"), false, false},
+        {QString(), false, false},
+        {QStringLiteral("."), false, false},
+        {QStringLiteral(".."), false, false},
+        {QStringLiteral("work/b.ics"), false, false},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral(".ics"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const platform::FolderItem child = orrimo::TrueChild(platform::FolderItem(folder), c.name);
+        EXPECT_EQ(child.path(), c.taken ? QString(folder + c.name) : QString());
+        EXPECT_EQ(!child.isNull() && child.Exists(), c.exists);
+        EXPECT_TRUE(orrimo::TrueChild(platform::FolderItem(), c.name).isNull());
+    }
+}
+
 TEST(Paths, FolderItemFromPath)
 {
     testsupport::TempHome home;
@@ -73,20 +113,25 @@
         QString path;
         bool resolves;
         bool exists;
+        bool directory;
+        QString itemPath; // without a folder's trailing "/"; empty for a null item
     } cases[] = {
-        {folder + QStringLiteral("a.ics"), true, true},
-        {folder + QStringLiteral("gone.ics"), true, false},
-        {folder, true, true},
-        {QDir::homePath() + QStringLiteral("/missing/a.ics"), false, false},
-        {QStringLiteral("cals/a.ics"), false, false},
-        {QString(), false, false},
-        {QStringLiteral("/"), true, true},
-        {folder + QStringLiteral("a") + QChar(0) + QStringLiteral(".ics"), false, false},
+        {folder + QStringLiteral("a.ics"), true, true, false, folder + QStringLiteral("a.ics")},
+        {folder + QStringLiteral("gone.ics"), true, false, false, folder + QStringLiteral("gone.ics")},
+        {folder, true, true, true, QDir::homePath() + QStringLiteral("/cals")},
+        {QDir::homePath() + QStringLiteral("/cals"), true, true, true, QDir::homePath() + QStringLiteral("/cals")},
+        {QDir::homePath() + QStringLiteral("/missing/a.ics"), false, false, false, QString()},
+        {QStringLiteral("cals/a.ics"), false, false, false, QString()},
+        {QString(), false, false, false, QString()},
+        {QStringLiteral("/"), true, true, true, QStringLiteral("/")},
+        {folder + QStringLiteral("a") + QChar(0) + QStringLiteral(".ics"), false, false, false, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const platform::FolderItem item = ::folderitemfrompath(c.path);
         EXPECT_EQ(!item.isNull(), c.resolves);
         EXPECT_EQ(!item.isNull() && item.Exists(), c.exists);
+        EXPECT_EQ(!item.isNull() && item.Directory(), c.directory);
+        EXPECT_EQ(item.path(), c.itemPath);
     }
 }
